When the file or string refuses a block of archive bytes, ArchiveWriter drops that block but keeps accepting values. A later flush() or close() can then succeed although the archive has a hole in it. After such a failure, the writer should refuse further values, and flush() and close() should report that the archive is incomplete. Closing a healthy writer twice must stay harmless.

flush() sets m_used to 0 through std::exchange before it calls deliver(), so when File::write or the string's append throws, the buffered bytes are already gone from the writer's account. That is deliberate, because a failed write must not be repeated by the destructor. However, nothing records the loss. m_capacity keeps its value, so the next value goes into the buffer as if the stream were whole, and a later flush() sees either an empty buffer or only the new bytes.

Take a writer over a File with 20 bytes buffered, where flush() throws because the disk is full. If the caller catches that, frees some space, writes 10 more bytes and calls close(), those 10 bytes are delivered and close() returns normally, although the first 20 were never completely written. With the new behaviour, the first value after the failure throws ArchiveException with cause Generic, and so does close(). If nothing more is written after the failure, close() today finds m_used at 0 and returns quietly; it will throw Generic in that case as well.

I put the handling in deliver(), because both sinks pass through it and a block that bypasses the buffer is probably handed over there too. A catch (...) there covers File errors and a failed string append alike, and rethrows the original exception, so the first report to the caller is unchanged. Setting m_capacity to 0 reuses the mechanism that already turns away writes after close(). Zero capacity alone cannot tell a failed writer from one that closed normally, though, and a second close() on a healthy writer has to stay quiet. Releasing m_buffer gives that distinction without a new member, since a writer that has lost nothing always keeps its buffer. Keeping the bytes for a retry would be worse: File::write may have stored part of the block before throwing, so a retry could duplicate data.

The order inside flush() still matters, but for a different reason. With m_capacity at 0, a leftover m_used would make the unsigned difference m_capacity - m_used wrap around to a huge number, and a write would then use the released buffer. Clearing m_used first keeps that difference at 0, so the comment there has to say this. The check for the missing buffer comes before the check for m_used == 0, because after a failure the count is always 0. The destructor also flushes, but its errors are discarded, so the new throw does not escape from it.

Callers will notice two differences: a writer can no longer be used after a failed delivery, and calling close() again after a close() that failed throws Generic instead of returning. A test can put a writer over a File opened with OpenMode::ReadOnly, write a byte and expect flush() to throw the file's own exception. It should then expect Generic from writeByte(), flush() and close(). A second test should close a healthy string writer twice without an exception and compare the bytes.

@@ -2,7 +2,8 @@
  * Gathers values in a kBufferSize block and hands it through deliver to a File or a string when it
  * fills, on flush or close, or when the writer is destroyed. String lengths and counts use
  * escape-marked prefixes that ArchiveReader decodes. After close() the capacity is 0, so any later
- * write reaches makeRoom and throws Generic.
+ * write reaches makeRoom and throws Generic. The same holds once the sink has refused a block; the
+ * buffer is then released as well, which makes flush and close throw Generic too.
  */
 #include "framework/archive_writer.h"
 
@@ -48,20 +49,32 @@
 
 void ArchiveWriter::deliver(const std::uint8_t* data, std::size_t size)
 {
-    if (auto* file = std::get_if<File*>(&m_sink)) {
-        (*file)->write(data, size);
-    } else {
-        std::get<std::string*>(m_sink)->append(reinterpret_cast<const char*>(data), size);
+    try {
+        if (auto* file = std::get_if<File*>(&m_sink)) {
+            (*file)->write(data, size);
+        } else {
+            std::get<std::string*>(m_sink)->append(reinterpret_cast<const char*>(data), size);
+        }
+    } catch (...) {
+        // The block is lost, so anything stored after it would follow a hole. A missing buffer
+        // tells this state from a writer that was closed normally.
+        m_capacity = 0;
+        m_buffer.reset();
+        throw;
     }
 }
 
 void ArchiveWriter::flush()
 {
+    // An earlier block was lost, so the archive is incomplete.
+    if (!m_buffer) {
+        throw ArchiveException(ArchiveCause::Generic);
+    }
     if (m_used == 0) {
         return;
     }
-    // The buffer is emptied first so that a failed write is not repeated by
-    // the destructor.
+    // The count is cleared first: a failed write sets the capacity to 0, and
+    // the room left must then come out as 0 as well.
     const std::size_t used = std::exchange(m_used, 0);
     deliver(m_buffer.get(), used);
 }
